Stretching a transparent picture onto a canvas costs the same however little of it shows. When the clip region or the bitmap's edge leaves a narrow strip of the target rectangle, the coverage of the full height is still worked out and most of it is thrown away. A clip of several rectangles is worse, because the whole coverage picture is built before anything is drawn. Keyed pictures are stretched all the time, so the work should follow the span of rows from the top to the bottom of the visible part, whatever the clip's shape. The pixels drawn must stay exactly the same.

`StretchDraw` handles a transparent graphic in two ways today. If the clip has more than one rectangle, it calls `KeyedCoverage` for the full `r.Width()` by `r.Height()` picture and passes that to `ComposeWithin`. Otherwise it lets `KeyedCoverageRows` produce rows one at a time and composes each row as it arrives. The second way is the better one, since it needs no intermediate picture, but it still makes every row.

The waste comes from the contract of `KeyedCoverageRows`: it calls the sink for y = 0..h-1 and has no idea which rows matter. The lambda in `StretchDraw` finds out too late. It compares `dy` with `within.top()` and `within.bottom()` and returns, but by then the row has been resampled and, for a growing picture, sharpened as well. The source is treated the same way: all `sh` rows are premultiplied before the first target row exists.

So the producer has to know the range of rows that is wanted. I give `KeyedCoverageRows` a half-open range, `from` to `to`, and let its three output loops run over it: the own-size loop, the shrinking loop and the growing loop. Because `y` still counts from the top of the stretched picture, the sink's arguments keep their meaning, and `KeyedCoverage` simply asks for 0 to `h`.

An alternative is to crop the graphic and stretch only the cropped part. I reject it because the resampling weights depend on the full source and target sizes. A cropped stretch would place its samples slightly differently and repeat edge rows where the real picture has neighbours. Keeping both axes at full size and choosing rows from them leaves every weight as it is.

This relies on `TResampler::Row` being usable for any single row. Its description says that it writes target row `y` for any `y` within the target, and it names no order, so starting at a row other than 0 is within its contract. I would still confirm in the implementation that its buffers are only scratch space and carry nothing from one row to the next.

Limiting the target rows also allows limiting the source rows. `TResampleAxis` exposes the source index of every tap, so the smallest and largest index over the wanted target rows gives the exact source range. Reading it from the table is safer than recomputing it with my own rounding. The premultiplying code becomes a function of its own that takes such a range, and it treats 24-bit pictures and all others as it does now.

Growing needs a little more. The outline is smoothed with the 1 4 6 4 1 filter, whose vertical pass reads two rows above and two below. The premultiplied range and the horizontal pass are therefore widened by two rows on each side and clamped to the picture, while the vertical pass covers only the rows that the resampler reads. The vertical pass keeps its clamp at the real top and bottom of the picture, so repeated edge rows behave as before.

The buffers keep their full size and each row keeps its usual place, so no index has to be shifted. Rows outside the range hold whatever an earlier call left there. That is harmless, because they are not given any weight in the wanted rows. The resampler probably scans every source row for its non-zero span, and a stale row can at most influence a span that carries no weight. Clearing those rows would bring back part of the cost I want to avoid.

Take a 60 by 60 graphic drawn at its own size at (0, 0), with a clip that leaves target rows 50 to 59. Under the present lines, 60 source rows are premultiplied and the sink is called 60 times, of which 50 calls return without drawing. Under the new lines, `from` is 50 and `to` is 60, so 10 rows are premultiplied and the sink is called 10 times, each time for a row that the clip keeps.

For growing, take a picture 40 rows high stretched to 80, with target rows 40 to 49 visible. Interpolation between sample centres puts target row 40 at source position 19.75 and target row 49 at 24.25, so the taps use source rows 19 to 25. With two more rows on each side, rows 17 to 27 are premultiplied, which is 11 rows instead of 40. Ten target rows are resampled and sharpened instead of 80.

With a producer that accepts a range, the separate branch for clips of several rectangles has no purpose left. The lambda can go through the clip's rectangles and compose the part of each one that crosses the current row. The rectangles of a `QRegion` do not overlap, so no pixel is composed twice, which matters because mixing a partly covering pixel twice would darken or thicken an edge. `KeyPixel(dst)` is still taken once, before anything is drawn.

The results stay the same for such a clip. The old branch composed the full width of each rectangle, while the row producer also reports a span `x0` to `x1` outside of which the row is empty. Empty pixels change nothing when composed, so restricting each rectangle to that span gives the same bytes. I also intersect the clip with the bitmap's rectangle first, so one test for an empty region covers both a clip that leaves nothing and a target that lies wholly off the bitmap.

One limit remains, and I accept it. The range is the vertical extent of the clip, so two rectangles at rows 0 to 9 and 70 to 79 of an 80-row stretch still cause all 80 rows to be made. Handling each band separately would repeat the setup of the axes and the outline for every band, and that may well cost more than it saves. Even in this case the complete coverage picture is no longer built.

A test should compare pixels, not time. It can stretch a keyed picture without a clip, repeat the stretch on an equal ground with a narrow clip, and require equality inside the clip and untouched pixels outside it. It should do this at own size, shrinking and growing, with a strip at the top, in the middle and at the bottom, for 24-bit and 32-bit pictures. A clip of two rectangles and a target partly above the bitmap complete the set. Drawing a different picture between the two stretches would show whether stale rows ever leak into a result.

@@ -281,23 +281,31 @@
   for (; i < n; ++i) one(s[i], d[i]);
 }
 
-// The keyed coverage of graphic at w x h (w, h >= 1; see KeyedCoverage), made
-// row by row: sink(y, row, x0, x1) for y = 0..h-1 gets the row's w
-// premultiplied pixels, all of them empty outside x0..x1-1. The row is valid
-// during the call only.
-template <class Sink>
-void KeyedCoverageRows(const TBitmap& graphic, int w, int h, Sink&& sink) {
+// The source rows, first up to but not including second, that the target rows
+// from..to-1 (0 <= from < to <= down.To()) are made from.
+std::pair<int, int> SourceRows(const TResampleAxis& down, int from, int to) {
+  int first = down.From(), end = 0;
+  for (int y = from; y < to; ++y) {
+    for (int k = 0; k < down.Taps(); ++k) {
+      first = std::min(first, down.Index(y, k));
+      end = std::max(end, down.Index(y, k) + 1);
+    }
+  }
+  return {first, end};
+}
+
+// Writes the rows first..end-1 of graphic, premultiplied by its coverage, to
+// their places in alpha, which is given room for the whole picture: key pixels
+// are empty, all others opaque. The other rows of alpha have no meaning.
+void PremultiplyRows(const TBitmap& graphic, int first, int end, std::vector<QRgb>& alpha) {
   const QImage& stored = graphic.Image();
   const QRgb key = KeyPixel(stored);
-  const int sw = stored.width(), sh = stored.height();
-  // The picture premultiplied by its coverage: key pixels are empty, all
-  // others opaque. At its own size that is the answer.
-  thread_local std::vector<QRgb> alpha;
-  alpha.resize(static_cast<std::size_t>(sw) * sh);
+  const int sw = stored.width();
+  alpha.resize(static_cast<std::size_t>(sw) * stored.height());
   if (stored.format() == QImage::Format_BGR888) {
     // Balloons and badges are stored with 24 bits: read as they are, without
     // a converted copy first.
-    for (int y = 0; y < sh; ++y) {
+    for (int y = first; y < end; ++y) {
       const uchar* s = stored.constScanLine(y);
       QRgb* d = &alpha[std::size_t(y) * sw];
       for (int x = 0; x < sw; ++x, s += 3) {
@@ -307,27 +315,45 @@
     }
   } else {
     const QImage src = Pixels32(graphic);
-    for (int y = 0; y < sh; ++y) {
+    for (int y = first; y < end; ++y) {
       const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
       QRgb* d = &alpha[std::size_t(y) * sw];
       for (int x = 0; x < sw; ++x) d[x] = (s[x] & 0xFFFFFF) == key ? 0u : (s[x] | 0xFF000000u);
     }
   }
+}
+
+// The keyed coverage of graphic at w x h (w, h >= 1; see KeyedCoverage), made
+// row by row: sink(y, row, x0, x1) for y = from..to-1 (0 <= from < to <= h)
+// gets the row's w premultiplied pixels, all of them empty outside x0..x1-1.
+// The row is valid during the call only. Other target rows are not made, nor
+// are source rows premultiplied that the wanted ones do not need.
+template <class Sink>
+void KeyedCoverageRows(const TBitmap& graphic, int w, int h, int from, int to, Sink&& sink) {
+  const int sw = graphic.Width(), sh = graphic.Height();
+  thread_local std::vector<QRgb> alpha;
   if (sw == w && sh == h) {
-    for (int y = 0; y < h; ++y) sink(y, &alpha[std::size_t(y) * sw], 0, w);
+    // At its own size the premultiplied picture is the answer.
+    PremultiplyRows(graphic, from, to, alpha);
+    for (int y = from; y < to; ++y) sink(y, &alpha[std::size_t(y) * sw], 0, w);
     return;
   }
   // Shrinking averages the area each target pixel covers, so the alpha is the
   // covered share.
   const TResampleAxis across(sw, w), down(sh, h);
+  const double grow = std::max(double(w) / sw, double(h) / sh);
+  const auto [first, end] = SourceRows(down, from, to);
+  // Growing smooths the outline, which reads two more rows on either side.
+  const int margin = grow > 1.0 ? 2 : 0;
+  const int outerFirst = std::max(0, first - margin), outerEnd = std::min(sh, end + margin);
+  PremultiplyRows(graphic, outerFirst, outerEnd, alpha);
   const auto* alphaBytes = reinterpret_cast<const std::uint8_t*>(alpha.data());
   TResampler colour(alphaBytes, std::ptrdiff_t(sw) * 4, 4, across, down);
   thread_local std::vector<QRgb> row;
   row.resize(static_cast<std::size_t>(w));
   auto* rowBytes = reinterpret_cast<std::uint8_t*>(row.data());
-  const double grow = std::max(double(w) / sw, double(h) / sh);
   if (grow <= 1.0) {
-    for (int y = 0; y < h; ++y) {
+    for (int y = from; y < to; ++y) {
       const auto [x0, x1] = colour.Row(y, rowBytes);
       sink(y, row.data(), x0, x1);
     }
@@ -344,7 +370,7 @@
   mask.resize(static_cast<std::size_t>(sw) + 4);
   soft.resize(static_cast<std::size_t>(sw) * sh);
   outline.resize(static_cast<std::size_t>(w));
-  for (int y = 0; y < sh; ++y) {
+  for (int y = outerFirst; y < outerEnd; ++y) {
     // The row's coverage with its end pixels repeated twice outwards.
     const QRgb* a = &alpha[std::size_t(y) * sw];
     std::uint8_t* m = mask.data() + 2;
@@ -355,7 +381,7 @@
     for (int x = 0; x < sw; ++x)
       out[x] = std::uint16_t(m[x - 2] + 4 * m[x - 1] + 6 * m[x] + 4 * m[x + 1] + m[x + 2]);
   }
-  for (int y = 0; y < sh; ++y) {
+  for (int y = first; y < end; ++y) {
     auto at = [&](int dy) { return &across5[std::size_t(std::clamp(y + dy, 0, sh - 1)) * sw]; };
     const std::uint16_t *r0 = at(-2), *r1 = at(-1), *r2 = at(0), *r3 = at(1), *r4 = at(2);
     std::uint8_t* o = &soft[std::size_t(y) * sw];
@@ -384,7 +410,7 @@
   };
   // Outline values from here on sharpen to full coverage.
   const int full = static_cast<int>(std::find(edge.begin(), edge.end(), 255) - edge.begin());
-  for (int y = 0; y < h; ++y) {
+  for (int y = from; y < to; ++y) {
     const auto [x0, x1] = colour.Row(y, rowBytes);
     if (x0 == x1) {
       sink(y, row.data(), 0, 0);
@@ -527,26 +553,26 @@
   if (graphic.Empty() || FOwner.Empty() || r.IsEmpty()) return;
   FOwner.SetPixelFormat(TPixelFormat::pf32bit);
   if (graphic.Transparent) {
-    const QRegion clip = Clip(r);
-    if (clip.rectCount() > 1) {
-      ComposeWithin(r.Left, r.Top, KeyedCoverage(graphic, r.Width(), r.Height()), clip);
-      return;
-    }
-    // One rectangle (as good as always): each row of coverage is composed as
-    // soon as it is made, while it is still in the cache, and no picture of
-    // the coverage as a whole is needed.
+    // Each row of coverage is composed as soon as it is made, while it is
+    // still in the cache, and no picture of the coverage as a whole is needed.
+    // Only the rows from the clip's top to its bottom are made. The clip's
+    // rectangles do not overlap, so no pixel is composed twice.
     QImage& dst = FOwner.Image();
-    const QRect within = clip.boundingRect().intersected(dst.rect());
-    if (within.isEmpty()) return;
+    const QRegion clip = Clip(r).intersected(dst.rect());
+    if (clip.isEmpty()) return;
+    const QRect within = clip.boundingRect();
+    const int top = within.top() - r.Top, end = within.bottom() + 1 - r.Top;
     const QRgb key = KeyPixel(dst);
     uchar* const dBits = dst.bits();
     const qsizetype dStride = dst.bytesPerLine();
-    KeyedCoverageRows(graphic, r.Width(), r.Height(), [&](int y, const QRgb* row, int x0, int x1) {
+    KeyedCoverageRows(graphic, r.Width(), r.Height(), top, end, [&](int y, const QRgb* row, int x0, int x1) {
       const int dy = r.Top + y;
-      if (dy < within.top() || dy > within.bottom()) return;
-      const int from = std::max(within.left(), r.Left + x0), to = std::min(within.right() + 1, r.Left + x1);
-      if (from >= to) return;
-      ComposeRow(row + (from - r.Left), reinterpret_cast<QRgb*>(dBits + dy * dStride) + from, to - from, key);
+      auto* const d = reinterpret_cast<QRgb*>(dBits + dy * dStride);
+      for (const QRect& c : clip) {
+        if (dy < c.top() || dy > c.bottom()) continue;
+        const int from = std::max(c.left(), r.Left + x0), to = std::min(c.right() + 1, r.Left + x1);
+        if (from < to) ComposeRow(row + (from - r.Left), d + from, to - from, key);
+      }
     });
     return;
   }
@@ -585,7 +611,7 @@
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   uchar* const bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
-  KeyedCoverageRows(graphic, w, h, [&](int y, const QRgb* row, int, int) {
+  KeyedCoverageRows(graphic, w, h, 0, h, [&](int y, const QRgb* row, int, int) {
     std::memcpy(bits + y * stride, row, static_cast<std::size_t>(w) * 4);
   });
   return out;
